The report tests only ever ask for a single day or for all time: wherever a dated period is used, its first and last day are the same. A report that read only the first day, took the end from the start date, or split an hour's sales by day would still pass. Please cover periods of several days for the sales analysis and its chart, the waiter analysis, the income and expense summary, the logs, the printed sales report and the exported totals. The period stored for the sales and waiter templates should also be checked at both ends.

The dated periods in these tests all have the same start and end. The sales rows use `Period{"Tarih", may(12), may(12)}`, the waiter rows use `may(9)` twice, and the printed report expects "Dönem: 10.05.2024 – 10.05.2024". The other choice is "Tümü", which ignores the dates. So the two fields of `Period` are never told apart, although a user of the report windows can choose a month.

That leaves a class of mistakes unnoticed. If a query computed its upper bound from `start` instead of `end`, each one-day case would give the same rows as before. The all-time cases would not notice either, because they apply no dates. The same goes for a template that prints the first day twice.

The header of the analyses describes a period as whole days, from the start's midnight up to and including the midnight ending `end`. That gives exact expectations for longer periods without knowing how the queries are written. The lines that the tests already insert sit close to those limits: four teas on the 9th at 23:59, two at the midnight ending the 10th, and one at 00:01 on the 11th.

Take the sales analysis of ÇAY. For the 10th alone the present case expects "3/5/15/1/14". For the 9th to the 10th, the four teas of 23:59 join, so the row becomes "7/5/35/1/34". For the 10th to the 11th, the tea of 00:01 joins instead and the row is "4/5/20/1/19". An implementation that took the end from the start date would give "3/5/15/1/14" for the second period, and today no case would object.

The 9th to the 11th brings both, "8/5/40/1/39", which equals the all-time row because those three days hold all the lines. The designer's variant gets the same three days, where KÖFTE under IZGARA stays at "25/12/280/0/280", since its cancelled and document lines all fall on the 10th. A stretch from the 12th to the 14th checks that several empty days still give no rows.

The stored period needs a sharper check too. In the sales test, `TARIH_1` is compared with a date but `TARIH_2` is only tested for null, so an end day equal to the start day would pass. In the waiter test even `TARIH_1` is only tested for null. I compare the date part of both columns with `period.start` and `period.end`, and keep the null checks beside them. I compare the date and not the full timestamp where no present check fixes the time of day.

The chart has a question of its own that a single day cannot ask: whether a row stands for an hour of the day or for an hour of one particular day. Its interface says hour of the day, so sales at noon on two days belong in one row. The existing lines have no such pair, so the test adds one KÖFTE at 10 on the 9th at 12:15. With the 9th to the 11th chosen, "SAAT 12" is 15 + 10 = 25 and "GRUP IZGARA" is 80.

The map that the chart check compares keeps only the later of two rows with the same key, so two rows for noon would show up as a wrong value rather than as a duplicate. I therefore also check `recordCount()`, which is 8: five hours and three groups. The count is meaningful there because the rows have just been read to the end.

For the waiter analysis the useful periods are the 9th to the 10th and the 10th to the 11th. The first holds Veli's teas and not the tea sold without a waiter at 00:01; the second is the reverse. A prefix "Ve" over the first period shows that the name filter and the longer period work together. In both periods the open tea of Ali stays out, as it does for everyone over all time.

The income and expense movements already include one on the 12th at 10:00, outside the single day. The 9th to the 11th must leave it out, so KİRA stays at "0/1000". The 10th to the 12th must add it to the cash movement, giving "0/1005". The 12th to the 13th holds only that movement, "0/5". For the middle period both stored dates are checked, and the end is the midnight of the 12th, in line with the neighbouring check that stores the end day as its midnight.

The logs record operations made while the test runs, so their dates are relative to today. Each kind already lists nothing for yesterday and one row for all time. A period from yesterday to today must list that one row as well, and a week ending yesterday must list none. I use only the logs for this in the tests with a stocked shop, because I still have to check whether that fixture has sales on earlier days, and a sales total over yesterday would depend on it.

The printed report is where a user sees the range, so it should show two different dates. I choose the 10th to the 11th there, because the text follows the Turkish date format and a one-digit day may be printed without a leading zero, which the present checks do not settle. Over those two days hour 0 rises from 9 to 9 + 5 = 14 and is still the shortest bar, so its width goes from `139.0 * 9 / 60` to `139.0 * 14 / 60`. The widths are collected twice now, so that loop becomes a local lambda.

The export cases currently fix their dates inside each lambda and name the workbook after the template alone. A second period for the same template would write to the same file. I give each case its `Period`, pass it to the preparation, and put the end day into the file name, so no case depends on overwriting. The three-day totals are 14, 130, 1 and 129 for sales, and 29, 285, 1 and 284 for all waiters.

I leave out a dated period that starts on the 11th. The two teas at that midnight are counted with the 10th by the present checks, and whether they also count for a period that begins there is a separate decision that these checks do not record. I also considered replacing the one-day cases with longer ones, but they pin the midnight rule most directly, so they stay and the new periods stand next to them. A small helper that builds a dated period from two days of May keeps the new rows short.

@@ -1,6 +1,7 @@
 // The analyses: which lines the sales and waiter analyses count and how they average, the sales
 // chart's rows and bars, the waiter prefix, the income and expense summary, the logs of what was
-// taken back, the period the templates are told, the windows' options, and the spreadsheet a
+// taken back, each of them over one day, several days and all time, the period the templates are
+// told, the windows' options, and the spreadsheet a
 // preview exports.
 #include "accounts/u_L_GelirGider.h"
 #include "data/u_Degiskenler.h"
@@ -80,6 +81,8 @@
 }
 
 QDate may(int day) { return QDate(2024, 5, day); }
+// The whole days from first to last of May 2024, chosen by date.
+Period mayDays(int first, int last) { return {"Tarih", may(first), may(last)}; }
 // An ISO string without an offset is read as local time.
 QDateTime at(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
@@ -252,7 +255,29 @@
                                                        {"ANA YEMEK/KÖFTE", "2/10/20/0/20"},
                                                        {"İÇECEK/ÇAY", "8/5/40/1/39"}};
         QTest::newRow("empty day") << Period{"Tarih", may(12), may(12)} << false << Rows{};
+        // Several days run from the first one's midnight to the midnight ending the last. The 9th
+        // brings its 4 teas of 23:59, while the tea of 00:01 on the 11th stays out: quantity
+        // 1 + 2 + 4 = 7 and gross 35.
+        QTest::newRow("with the day before") << mayDays(9, 10) << false
+                                             << Rows{{"IZGARA/KÖFTE", "4/15/70/0/70"},
+                                                     {"ANA YEMEK/KÖFTE", "2/10/20/0/20"},
+                                                     {"İÇECEK/ÇAY", "7/5/35/1/34"}};
+        // The 11th brings the tea of 00:01 and the 9th's stay out: quantity 1 + 2 + 1 = 4.
+        QTest::newRow("with the day after") << mayDays(10, 11) << false
+                                            << Rows{{"IZGARA/KÖFTE", "4/15/70/0/70"},
+                                                    {"ANA YEMEK/KÖFTE", "2/10/20/0/20"},
+                                                    {"İÇECEK/ÇAY", "4/5/20/1/19"}};
+        // The three days hold every line, so they count what all time counts.
+        QTest::newRow("three days") << mayDays(9, 11) << false
+                                    << Rows{{"IZGARA/KÖFTE", "4/15/70/0/70"},
+                                            {"ANA YEMEK/KÖFTE", "2/10/20/0/20"},
+                                            {"İÇECEK/ÇAY", "8/5/40/1/39"}};
+        QTest::newRow("empty days") << mayDays(12, 14) << false << Rows{};
         // the designer sees every line of the period, cancelled, deleted and document lines too
+        QTest::newRow("design over three days") << mayDays(9, 11) << true
+                                                << Rows{{"IZGARA/KÖFTE", "25/12/280/0/280"},
+                                                        {"ANA YEMEK/KÖFTE", "2/10/20/0/20"},
+                                                        {"İÇECEK/ÇAY", "8/5/40/1/39"}};
         QTest::newRow("design") << day << true
                                 << Rows{{"IZGARA/KÖFTE", "25/12/280/0/280"},
                                         {"ANA YEMEK/KÖFTE", "2/10/20/0/20"},
@@ -290,6 +315,8 @@
         // 2024-05-12T00:00:00 through addDays(2). TARIH_2 is null exactly when the period is not
         // by date.
         QCOMPARE(ayar("TARIH_2").isNull(), !period.byDate());
+        // The end is the last day chosen, which differs from the start when there are several.
+        QCOMPARE(ayar("TARIH_2").toDateTime().date(), period.byDate() ? period.end : QDate());
     }
 
     // The chart: net sales by hour of the day and by group, over the same lines.
@@ -302,6 +329,19 @@
         QCOMPARE(chartRows((*work)[8]), (QMap<QString, double>{{"SAAT 12", 15}, {"SAAT 13", 60}, {"SAAT 19", 20},
                                                                  {"SAAT 0", 9}, {"GRUP IZGARA", 70},
                                                                  {"GRUP ANA YEMEK", 20}, {"GRUP İÇECEK", 14}}));
+        // Over several days a row is still an hour of the day: noon on the 9th joins noon on the
+        // 10th, 10 + 15 = 25. Hour 0 adds the tea of 00:01 to the midnight one, 5 + 9 = 14, and
+        // hour 23 holds the 9th's 4 teas.
+        line({"KÖFTE", "IZGARA", "Ali", 10, 1, "2024-05-09T12:15:00"});
+        dm().commitMain();
+        reports::prepareSalesAnalysisPrint(dm(), *work, mayDays(9, 11));
+        QCOMPARE(chartRows((*work)[8]), (QMap<QString, double>{{"SAAT 12", 25}, {"SAAT 13", 60}, {"SAAT 19", 20},
+                                                                 {"SAAT 0", 14}, {"SAAT 23", 20},
+                                                                 {"GRUP IZGARA", 80}, {"GRUP ANA YEMEK", 20},
+                                                                 {"GRUP İÇECEK", 39}}));
+        // Five hours and three groups: no hour or group has a row per day, which the map would
+        // hide.
+        QCOMPARE((*work)[8].recordCount(), 8);
     }
 
     void waiterAnalysisByPrefix_data()
@@ -330,6 +370,17 @@
                                                 {"Al'i/ÇAY", "2/5/10/1/9"}};
         // The 9th holds only Veli's line at 23:59.
         QTest::newRow("day before") << "" << Period{"Tarih", may(9), may(9)} << Rows{{"Veli/ÇAY", "4/5/20/0/20"}};
+        // Two days ending with the 10th hold Veli's teas and not the tea of 00:01 on the 11th; two
+        // days starting with the 10th hold that tea and not Veli's.
+        QTest::newRow("with the day before") << "" << mayDays(9, 10)
+                                             << Rows{{"Ali/KÖFTE", "4/15/70/0/70"}, {"Alp/KÖFTE", "2/10/20/0/20"},
+                                                     {"Al'i/ÇAY", "2/5/10/1/9"}, {"Veli/ÇAY", "4/5/20/0/20"},
+                                                     {"-/KÖFTE", "16/10/160/0/160"}};
+        QTest::newRow("with the day after") << "" << mayDays(10, 11)
+                                            << Rows{{"Ali/KÖFTE", "4/15/70/0/70"}, {"Alp/KÖFTE", "2/10/20/0/20"},
+                                                    {"Al'i/ÇAY", "2/5/10/1/9"}, {"-/KÖFTE", "16/10/160/0/160"},
+                                                    {"-/ÇAY", "1/5/5/0/5"}};
+        QTest::newRow("prefix and days") << "Ve" << mayDays(9, 10) << Rows{{"Veli/ÇAY", "4/5/20/0/20"}};
     }
     void waiterAnalysisByPrefix()
     {
@@ -341,6 +392,9 @@
         QCOMPARE(waiterRows((*work)[7]), expected);
         QCOMPARE(dm().Report.dt_Dataset2, dm().T_Ayar);
         QCOMPARE(ayar("TARIH_1").isNull(), !period.byDate());
+        // The template is told the first and the last day chosen, or nothing for all time.
+        QCOMPARE(ayar("TARIH_1").toDateTime().date(), period.byDate() ? period.start : QDate());
+        QCOMPARE(ayar("TARIH_2").toDateTime().date(), period.byDate() ? period.end : QDate());
     }
 
     // Money in and out per kind and type; a renamed type shows under both names; deleted
@@ -370,6 +424,19 @@
                                                     {"GELİR/FAİZ", "30/0"}}));
         // The end day is stored as its midnight.
         QCOMPARE(ayar("TARIH_2").toDateTime(), at("2024-05-10T00:00:00"));
+        // Three days ending with the 11th still leave out the bank's 5 of the 12th.
+        reports::prepareIncomeExpense(dm(), *work, mayDays(9, 11));
+        QCOMPARE(summary(), (QMap<QString, QString>{{"GİDER/KİRA", "0/1000"}, {"GİDER/KİRA GİDERİ", "0/200"},
+                                                    {"GELİR/FAİZ", "30/0"}}));
+        // Three days ending with the 12th add it to the cash 1000 of the 10th, in one row.
+        reports::prepareIncomeExpense(dm(), *work, mayDays(10, 12));
+        QCOMPARE(summary(), (QMap<QString, QString>{{"GİDER/KİRA", "0/1005"}, {"GİDER/KİRA GİDERİ", "0/200"},
+                                                    {"GELİR/FAİZ", "30/0"}}));
+        QCOMPARE(ayar("TARIH_1").toDateTime().date(), may(10));
+        QCOMPARE(ayar("TARIH_2").toDateTime(), at("2024-05-12T00:00:00"));
+        // From the 12th on there is only that movement.
+        reports::prepareIncomeExpense(dm(), *work, mayDays(12, 13));
+        QCOMPARE(summary(), (QMap<QString, QString>{{"GİDER/KİRA", "0/5"}}));
         reports::prepareIncomeExpense(dm(), *work, {"Tümü", may(10), may(10)});
         // All time adds the bank's 5 on the 12th to the cash 1000, giving 1005.
         QCOMPARE(summary().value("GİDER/KİRA"), QString("0/1005"));
@@ -507,6 +574,10 @@
         for (LogKind kind : {LogKind::CancelledLines, LogKind::DeletedChecks, LogKind::DeletedCashMovements,
                              LogKind::ChangedLines}) {
             QVERIFY(listed(kind, yesterday, "TARIH").isEmpty());
+            // Several days list today's row when they reach today, and nothing when they end
+            // yesterday.
+            QCOMPARE(listed(kind, {"Tarih", yesterday.start, today.end}, "TARIH").size(), 1);
+            QVERIFY(listed(kind, {"Tarih", yesterday.start.addDays(-6), yesterday.end}, "TARIH").isEmpty());
             QCOMPARE(listed(kind, {"Tümü", yesterday.start, yesterday.end}, "TARIH").size(), 1);
         }
         // The logs leave the report's second dataset unset.
@@ -566,6 +637,10 @@
         QVERIFY(reports::prepareLog(dm, work, LogKind::CancelledLines, yesterday));
         // For a day without cancellations, prepareLog still succeeds and returns no rows.
         QCOMPARE(work[7].recordCount(), 0);
+        // Yesterday and today together list the cancelled line once.
+        QVERIFY(reports::prepareLog(dm, work, LogKind::CancelledLines, {"Tarih", yesterday.start, today.end}));
+        QCOMPARE(work[7].recordCount(), 1);
+        QCOMPARE(work[7].field("STOK_ADI").asString(), QString("ADANA KEBAP"));
     }
 
     // The waiter analysis keeps its choice apart from the order-entry waiter prompt; the log
@@ -644,13 +719,18 @@
         // A by-date period prints both days in the locale's date format.
         QVERIFY2(sales.plainText().contains("Dönem: 10.05.2024 – 10.05.2024"), qPrintable(sales.plainText()));
         QVERIFY(sales.plainText().contains("13:00"));
+        // The widths of a report's hour bars, the shortest first.
+        auto hourBars = [](const report::PreparedReport& printed) {
+            QList<double> widths;
+            for (const auto& page : printed.pages)
+                for (const auto& it : page.items)
+                    if (it.kind == report::ObjectKind::Rect && it.fill == QColor("#2e86c1"))
+                        widths << it.rect.width();
+            std::sort(widths.begin(), widths.end());
+            return widths;
+        };
         // the hour bars: 13:00 (60) is the longest, 12:00 (15) a quarter of it
-        QList<double> bars;
-        for (const auto& page : sales.pages)
-            for (const auto& it : page.items)
-                if (it.kind == report::ObjectKind::Rect && it.fill == QColor("#2e86c1"))
-                    bars << it.rect.width();
-        std::sort(bars.begin(), bars.end());
+        QList<double> bars = hourBars(sales);
         // There are four bars, one for each hour with sales: 12, 13, 19 and 0.
         QCOMPARE(bars.size(), 4);
         QCOMPARE(bars.last(), 139.0);
@@ -660,6 +740,16 @@
         if (!qEnvironmentVariableIsEmpty("SV_SCREENSHOTS"))
             report::exportReport(sales, qEnvironmentVariable("SV_SCREENSHOTS") + "/satisanalizozet.png");
 
+        // Two days print both their dates. The tea of 00:01 on the 11th joins hour 0, whose net of
+        // 9 + 5 = 14 is still the shortest of the four bars.
+        reports::prepareSalesAnalysisPrint(dm(), *work, mayDays(10, 11));
+        sales = dm().Report.prepare("satisanalizozet");
+        QVERIFY2(sales.plainText().contains("Dönem: 10.05.2024 – 11.05.2024"), qPrintable(sales.plainText()));
+        bars = hourBars(sales);
+        QCOMPARE(bars.size(), 4);
+        QCOMPARE(bars.last(), 139.0);
+        QCOMPARE(bars.first(), 139.0 * 14 / 60);
+
         reports::prepareSalesAnalysisPrint(dm(), *work, {"Tümü", may(10), may(10)});
         sales = dm().Report.prepare("satisanalizozet");
         QVERIFY2(sales.plainText().contains("Dönem: Tümü"), qPrintable(sales.plainText()));
@@ -668,21 +758,30 @@
         if (QStandardPaths::findExecutable("unzip").isEmpty())
             QSKIP("unzip is needed to read the workbook back");
         struct Case {
-            std::function<void()> prepare;
+            std::function<void(const Period&)> prepare;
             const char* name;
+            Period period;
             QStringList totals;
         };
+        auto salesOver = [&](const Period& period) { reports::prepareSalesAnalysisPrint(dm(), *work, period); };
+        auto alWaitersOver = [&](const Period& period) { reports::prepareWaiterAnalysis(dm(), *work, period, "Al"); };
+        auto waitersOver = [&](const Period& period) { reports::prepareWaiterAnalysis(dm(), *work, period, QString()); };
         // Sales for the 10th total 4 + 2 + 3 = 9 pieces, 70 + 20 + 15 = 105 gross, 1 discount and
         // 104 net. The Al waiters total 4 + 2 + 2 = 8, 100 gross, 1 discount and 99 net.
+        // From the 9th to the 11th the sales have 5 teas more: 14 pieces, 130 gross and 129 net.
+        // All waiters, and the lines without one, total 4 + 2 + 2 + 4 + 16 + 1 = 29 pieces over
+        // those days, 285 gross and 284 net.
         const QList<Case> cases = {
-            {[&] { reports::prepareSalesAnalysisPrint(dm(), *work, {"Tarih", may(10), may(10)}); }, "satisanalizozet",
-             {"9", "105", "1", "104"}},
-            {[&] { reports::prepareWaiterAnalysis(dm(), *work, {"Tarih", may(10), may(10)}, "Al"); }, "garsonanaliz",
-             {"8", "100", "1", "99"}},
+            {salesOver, "satisanalizozet", mayDays(10, 10), {"9", "105", "1", "104"}},
+            {salesOver, "satisanalizozet", mayDays(9, 11), {"14", "130", "1", "129"}},
+            {alWaitersOver, "garsonanaliz", mayDays(10, 10), {"8", "100", "1", "99"}},
+            {waitersOver, "garsonanaliz", mayDays(9, 11), {"29", "285", "1", "284"}},
         };
         for (const Case& c : cases) {
-            c.prepare();
-            const QString file = w->folder() + QStringLiteral("/%1.xlsx").arg(QLatin1String(c.name));
+            c.prepare(c.period);
+            // The end day in the name gives each case a workbook of its own.
+            const QString file = w->folder() +
+                                 QStringLiteral("/%1-%2.xlsx").arg(QLatin1String(c.name)).arg(c.period.end.day());
             report::exportReport(dm().Report.prepare(QLatin1String(c.name)), file);
             QStringList total;
             // The row labelled GENEL TOPLAM holds the totals after its label, kept as plain number
